When the picture at the set scale is larger than the paper, the bitmap page does not keep that scale. The visible part of the bitmap is rounded to whole pixels and then stretched over the cut. Distances on paper therefore come out wrong, width and height can be stretched by different amounts, and the picture shifts off centre. The greater the enlargement, the larger the error. A cut bitmap page should show its pixels at the size and position they would have on the full, uncut page. Pages that fit on the paper should print as they do today.

The fault is in how prn_bitmap_page treats a page rectangle that the paper has cut. It converts the cut to bitmap pixels in sx, sy, sw and sh, and each conversion truncates to an int. It then places that block at cut[0], cut[1] and scales it by dw / sw and dh / sh, so the block fills the cut exactly. The fractions lost in the truncation go straight into the scale and the position.

A concrete case is a 1000 pixel wide bitmap on a page rectangle from -21142 to 26102 with the cut from 0 to 4960, which is what a 200 mm wide picture at scale 10 gives on A4 at 600 dpi. Here pw is 47244, sx is 447.5 truncated to 447, and sw is 104.98 truncated to 104. Those 104 pixels are spread over 4961 page pixels, about 47.70 each, although the full page gives each one 47.245. Bitmap pixel 447 starts at the left edge of the paper when it should start about 23.5 page pixels before it. The far end of the block is about 71 page pixels out, which is 3 mm at 600 dpi.

The vertical direction has its own rounding, so the two errors do not match. With a height of 500 pixels and a page from -8303 to 15319, cut from 0 to 7015, sh becomes 148 and each pixel is about 47.41 page pixels tall. Next to the 47.70 horizontally, a circle no longer prints as a circle. At scale 100 the width of the same picture leaves only 10 source pixels, each drawn about 496 page pixels wide instead of 472.4, so the scale is 5 percent off.

The cause is that the scale is derived from the rounded block. I want it derived from the whole page rectangle instead: kx is the rectangle's width, including its last column, divided by W, and ky is the same for the height. These factors do not depend on the cut. The block then only decides which pixels are copied, and its origin is page[0] + sx * kx and page[1] + sy * ky, which is where the uncut page would put that pixel.

Rounding sw to the nearest integer, or up, would be a smaller change, but it only makes the error smaller or changes its sign as long as the block is still fitted to the cut. Copying the whole bitmap and letting the page crop it would also be exact. However, it would put the full image into the output when only a small part is seen, so I keep the selection of a source rectangle. It has to cover the cut completely, which means the start is rounded down and the end is rounded up and limited to W or H. In the first example that gives pixels 447 up to but not including 553, drawn from about -23.5 to 4984.5.

The block may now extend past the cut by part of a pixel. This happens only on a side that the paper has cut, and there the extra part lies beyond the paper's edge, so I need no clip path. On a side that is not cut, the block starts at pixel 0 and ends at W or H, and its edges coincide with the page rectangle. A page from 1299 to 3661 with a 1000 pixel bitmap therefore keeps sx 0, sw 1000 and a factor of 2.363, exactly as now.

Two conditions have to hold. W and H become divisors, so the early return for an empty bitmap moves ahead of the division. A non-empty cut then always yields at least one source pixel in each direction, because the start is rounded down and the end is rounded up. prn_page_rect already refuses an empty cut, but its comment says that prn_bitmap_page divides by the differences of the rectangle. That reason no longer holds, so the comment has to state the new dependence.

A test should print a bitmap with a few sharp vertical and horizontal boundaries at a scale well beyond the paper, render the page and compare the boundary positions with those computed from prn_page_rect. It should check both directions, since they used to differ. A second case with the picture wholly on the paper should confirm that the placement has not moved. The existing tests already call prn_print with a bitmap for a 200 by 100 mm picture, so the same setup can probably be reused.

@@ -162,7 +162,7 @@
     cut[2] = std::min(page[2], c->horzres - 1);
     cut[3] = std::min(page[3], c->vertres - 1);
     // Fails when the picture misses the paper or has shrunk to no width or height; prn_bitmap_page
-    // divides by these differences and relies on the check.
+    // relies on a cut that holds at least one pixel each way.
     return cut[0] <= cut[2] && cut[1] <= cut[3] && page[2] > page[0] && page[3] > page[1] ? 0 : -1;
 }
 
@@ -434,7 +434,8 @@
     view_state_restore(&keep);
 }
 
-/* The DIB's source rectangle in proportion to the cut. */
+/* The part of the DIB that the cut shows, each of its pixels where the
+** whole page rectangle puts it. */
 static void prn_bitmap_page(std::vector<uint8_t> *dib, const int32_t page[4], const int32_t cut[4])
 {
     const prn_options *o = ps_opt;
@@ -442,17 +443,19 @@
     prn_dib_colours(dib, prn_rgb_of(dd_get_bkcolor()), o->gray, o->white_bg);
     const uint8_t *d = dib->data();
     int W = dib_width(d), H = dib_height(d);
-    double pw = page[2] - page[0], ph = page[3] - page[1];
-    // For a page from -500 to 1500 with the cut starting at 0 and a bitmap 1000 wide, sx is 500 *
-    // 1000 / 2000 = 250.
-    int sx = (int)((cut[0] - page[0]) * W / pw), sy = (int)((cut[1] - page[1]) * H / ph);
-    int sw = std::max(1, (int)((cut[2] - cut[0]) * W / pw)), sh = std::max(1, (int)((cut[3] - cut[1]) * H / ph));
-    // Keeps the rectangle within the bitmap, so that dib_pixel is not asked for a pixel beyond its
-    // edge.
-    sw = std::min(sw, W - sx);
-    sh = std::min(sh, H - sy);
-    if (sw <= 0 || sh <= 0)
+    if (W <= 0 || H <= 0)
         return;
+    // Page pixels to one bitmap pixel. They come from the whole page rectangle, its last column
+    // and row included, and not from the cut, so the scale is the same however much is cut off.
+    double kx = (page[2] - page[0] + 1.0) / W, ky = (page[3] - page[1] + 1.0) / H;
+    // The first bitmap pixel that reaches into the cut. For a page from -500 to 1500 with the cut
+    // starting at 0 and a bitmap 1000 wide, kx is 2.001 and sx is 249.
+    int sx = (int)((cut[0] - page[0]) / kx), sy = (int)((cut[1] - page[1]) / ky);
+    // One past the last such pixel, rounded up so that the cut is covered to its edge, and kept
+    // within the bitmap, so that dib_pixel is not asked for a pixel beyond it.
+    int ex = std::min(W, (int)std::ceil((cut[2] - page[0] + 1) / kx));
+    int ey = std::min(H, (int)std::ceil((cut[3] - page[1] + 1) / ky));
+    int sw = ex - sx, sh = ey - sy;
     cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sw, sh);
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(img);
@@ -472,13 +475,15 @@
     cairo_surface_mark_dirty(img);
     /* one image: the page's own resolution is cairo's affair, and strips
        clipped apart would show their seams in a viewer */
-    double dw = cut[2] - cut[0] + 1, dh = cut[3] - cut[1] + 1;
+    double left = page[0] + sx * kx, top = page[1] + sy * ky;
     // Last look for Esc before the image goes onto the page. The save and restore keep the scaling
     // away from the frame drawn later.
     if (prn_poll()) {
         cairo_save(ps.cr);
-        cairo_translate(ps.cr, cut[0], cut[1]);
-        cairo_scale(ps.cr, dw / sw, dh / sh);
+        // A pixel that the cut divides is drawn whole. That happens only where the paper ends, so
+        // the rest of it falls beyond the paper's edge.
+        cairo_translate(ps.cr, left, top);
+        cairo_scale(ps.cr, kx, ky);
         cairo_set_source_surface(ps.cr, img, 0, 0);
         // The filter belongs to the source pattern, so it is set after the source. Nearest keeps
         // enlarged pixels as sharp blocks instead of blending them.
